When a window description lacks several of the controls the engine names, the kind check reports the first missing one and stops, so they come to light one run at a time. A control of the wrong kind doesn't stop the test, which then casts it unchecked. One run should report every missing or mistyped control by window and path, including the two tables inside their scroll views, and end before any cast.

The loop over `namedByTheEngine()` handles its two possible faults in opposite ways. A missing view meets `ASSERT_NE`, which ends the test at once, so the entries after it are never looked at. A view of the wrong kind meets `EXPECT_EQ`, which records a failure and carries on. The comment after the loop says the cast to `osa::Button` holds because the loop has found each view to be of kind Button, but nothing enforces that. `in<T>` is a plain `static_cast` on whatever `find` returns, so a mistyped control leads to undefined behaviour and perhaps a crash that hides the useful message.

I want the loop to collect and a single gate after it to decide. Inside the loop, a missing view becomes an `EXPECT_NE` failure, and the kind is compared only when the view is there. After the loop, `ASSERT_FALSE(HasFailure())` ends the test if anything went wrong. Turning the kind check into an `ASSERT_EQ` would make the casts safe too, but it would make the reporting worse, since the test would then stop at the first mistyped control as well. `HasFailure()` also saves me from keeping a counter next to the expectations.

Suppose `LEFTPLACARD_NAMEEDIT` and `LEFTPLACARD_PAGE` are both absent from the description. Today the run reports `LEFTPLACARD/LEFTPLACARD_NAMEEDIT` and stops, and the second name appears only after the first is fixed. With the gate after the loop, one run reports `Main/LEFTPLACARD/LEFTPLACARD_NAMEEDIT is missing` and the same for `LEFTPLACARD_PAGE`. I put the window's name in front of the path because the failures of both windows can now stand in one list. If a control that is later cast to `osa::Button` is described as a text field, today's run reports the kind and then performs the cast anyway; the new one reports the kind and ends at the gate.

The gate protects only what the list contains, and the tables in the scroll views are not in it: the comment there leaves them to be looked at separately. They are cast to `osa::TableView` later in the test, so they belong in the list too. Each table bears the name of its scroll view, so its path is that name twice, such as `imainwap_list/imainwap_list`, and the existing `addAll` can express that with the scroll view's name as the box.

One consequence needs a comment mended. When the box `LEFTPLACARD` itself is missing, everything in it is reported as missing too, so the failure no longer names the box alone. The box still comes before its contents in the list, so it is the first of those failures, which is enough to point at the cause. With a correct description every expectation in the loop holds and the gate lets the test continue to the remaining checks.

@@ -45,9 +45,11 @@
     // The empty path, for views directly in a window; the entries of "Relink" use it as well.
     const QStringList main;
     const QStringList placard { QStringLiteral("LEFTPLACARD") };
-    // These are the outer scroll views. The tables inside bear the same names and are looked at on
-    // their own in the test.
+    // The outer scroll views, then the tables inside, which bear the same names: the path to a
+    // table is its name twice. The test looks at the columns of the tables on their own.
     addAll(all, "Main", main, { "imainwap_list", "imainwap_findmatcheslist" }, K::ScrollView);
+    for (const char* table : { "imainwap_list", "imainwap_findmatcheslist" })
+        addAll(all, "Main", { QString::fromUtf8(table) }, { table }, K::TableView);
     addAll(all, "Main", main,
         { "imainwap_picturecountandselectedstatic", "imainwap_findeditfield" }, K::TextField);
     addAll(
@@ -68,8 +70,8 @@
             "MAINWAP_ITEM_UPDATEPOPDOWNBUTTON", "MAINWAP_ITEM_MOVEPOPDOWNBUTTON",
             "MAINWAP_ITEM_SELECTPOPDOWNBUTTON", "MAINWAP_ITEM_OPENWITHPOPDOWNBUTTON" },
         K::PopUpButton);
-    // The box comes before its contents, so if it is missing the failure names the box and not the
-    // first field in it.
+    // The box comes before its contents, so if it is missing the failure that names the box comes
+    // ahead of those for everything in it.
     addAll(all, "Main", main, { "LEFTPLACARD" }, K::Box);
     addAll(all, "Main", placard,
         { "LEFTPLACARD_NAMEEDIT", "LEFTPLACARD_NAMENOTEDITABLE", "LEFTPLACARD_PAGE",
@@ -117,13 +119,20 @@
     auto windows = loadWindows();
     for (const Named& named : namedByTheEngine()) {
         const osa::View* view = find(*windows, QString::fromUtf8(named.window), named.path);
-        // Stops the test at the first missing view, as the casts further down dereference what
-        // they look up without asking.
-        ASSERT_NE(view, nullptr) << named.path.join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(view->kind(), named.kind) << named.path.join(QLatin1Char('/')).toStdString();
-    }
-    // The cast to Button is unchecked. It holds for the three paths below because the loop above
-    // has found each of them to be there and of kind Button.
+        const QString where = (QStringList { QString::fromUtf8(named.window) } + named.path)
+                                  .join(QLatin1Char('/'));
+        // Goes on after a failure, so that one run names every view that is missing or of another
+        // kind.
+        EXPECT_NE(view, nullptr) << where.toStdString() << " is missing";
+        if (view) {
+            EXPECT_EQ(view->kind(), named.kind) << where.toStdString();
+        }
+    }
+    // Stops the test here if any view failed, as the casts further down dereference what they look
+    // up without asking, and take it to be of its kind.
+    ASSERT_FALSE(HasFailure()) << "the views named above are missing or of another kind";
+    // The cast to Button is unchecked. It holds for the three paths below because the test gets
+    // here only when each of them is there and of kind Button.
     const auto checkBox = [&](const char* window, const QStringList& path) {
         return in<osa::Button>(*windows, QString::fromUtf8(window), path).style()
             == osa::ButtonStyle::CheckBox;
